The CGI relay does some of its work in the wrong places. RelayCgi builds the getDevInfo and getProductAllInfo fields and looks up pan/tilt commands inside its command chain, although the motion grid and the snapshot are single calls there. The rule that turns a road's CGI text into something QueryValue can read is written out twice, and QueryValue decodes characters deep inside its search for the key. Please untangle this so that each rule stands once and the chain reads as a list of commands. Answers, results and camera requests must stay as they are.

RelayCgi decides which command it has and, for some commands, also does the work on the spot. The motion grid and the snapshot are one call each, readGrid and snapshot, but getDevInfo concatenates five elements inside the chain. getProductAllInfo concatenates three elements, reads the motion grid and conditionally adds two more. The last branch is a loop over kCgiPtz. A reader who only wants to know which commands exist has to step over all of that.

The second problem is a duplicated rule. A request reaches this code in two forms: the HTTP side passes a request target with a question mark, while the road passes bare CGI text such as "cmd=...&area0=3". QueryValue finds nothing without a question mark, so the bare form needs one in front. That conditional is written once in saveGrid and again inside the argument list of the RelayMaskCgi call, and only the copy in saveGrid has a comment that explains it.

The third problem is QueryValue itself. Once the key matches, it cuts out the raw value and decodes it character by character, in a for loop inside an if inside the while loop that walks the pairs. Finding a pair and decoding its text are separate jobs, and the nesting hides the fact that a match always ends the search.

I give each piece its own function in the unnamed namespace. deviceFields and productFields return the fields of the two information answers, ptzResult gives the CGI result of a pan/tilt command, queryTarget holds the question mark rule, and decoded turns raw query text into its value. The chain then keeps its order and its conditions, and the branches I touch become short calls. The signatures of RelayCgi, QueryValue and MovePtz stay the same, so the HTTP side, the road and the mask code need no change.

I considered replacing the chain with a table of command names and handlers. It does not suit this code well: RelayRecordingCgi and RelayMaskCgi recognise their own commands and report through a bool, and the handlers need different arguments. A table would need adapters for most entries and would still end in special cases. An else-if chain with short branches is easier to follow.

It is also tempting to convert the request once at the top of RelayCgi and pass the converted text to both users. I prefer to let saveGrid and the mask branch call queryTarget themselves. saveGrid then still accepts either form, as its parameter name request suggests, and commands handled before the mask branch do not build a string they never use. The cost is one small string copy in the two branches that need it, which the present code already pays.

The product information needs care because its condition is deliberate. The rows and columns are added when ReadMotionGrid returns Ok or BadCells and the editor has more than zero rows. BadCells counts because the editor's size is still set when only the cells cannot be read. productFields keeps that condition unchanged, calls ReadMotionGrid once as before, and ignores every other outcome, so a camera without a cell motion detector still gets a successful answer that simply lacks the size. The remark about the control falling back to 10 by 10 moves into the function's comment.

As an example, take a camera with model "M1", a PTZ service and an editor grid of 18 rows and 16 columns. The present branch produces modelName with M1, ptFlag with 1, rs485Flag with 0, then motionAreaRows with 18 and motionAreaCols with 16. productFields concatenates the same elements in the same order, so the text is identical. If ReadMotionGrid returns Unsupported, both versions stop after rs485Flag, and the result is kResultOk either way.

For pan/tilt, the present loop compares the command with each kCgiPtz entry and also asks session.HasPtz() on a match. ptzResult asks HasPtz first and returns at the first matching entry. With PTZ present, a matching command calls MovePtz and gives kResultOk or kResultUnsupported, exactly as now. The present loop goes on after a match, which would only matter if a command name stood twice in the table; the names are probably distinct, and a quick look at the table settles that.

A command that matches nothing, or a pan/tilt command on a camera without PTZ, currently leaves result at whatever it held before the loop. ptzResult returns kResultUnsupported explicitly. This is the same value provided that result starts out as unsupported and that the recording and mask relays leave it alone when they return false. Their contract is to return false for commands that are not theirs, so I expect this to hold, but it is the one assumption in this branch that I want to confirm.

decoded keeps the existing character rules. A plus becomes a space, a percent sign followed by two hexadecimal digits becomes that byte, and anything else is copied. The bound i + 2 < raw.size() matters: "%41" has three characters, so at i = 0 the test 2 < 3 passes and the value is "A", whereas "%4" fails 2 < 2 and both characters are copied as they are. I carry the bound and the casts to unsigned char over without rewriting them, because a tidier form could easily shift one of these cases.

QueryValue then returns straight from the match. For "/x?usr=a%20b+c" and the key "usr", the present code takes the raw text "a%20b+c" and builds "a b c"; the new code passes the same raw text to decoded and returns the same value. A key that stands without an equals sign gives an empty string in both versions. The first matching pair still decides, since the present code also returns as soon as it has decoded one.

The question mark rule can be checked the same way. The road text "cmd=setMotionDetectConfig&area0=3" has no question mark, so queryTarget gives "?cmd=setMotionDetectConfig&area0=3", which is what saveGrid computes today. A request target that already contains one is returned unchanged. An empty request, which the existing client tests pass for the reading commands, would become a lone "?", again as the present conditional has it.

Since no answer is meant to change, the existing client tests for the product information and the motion grid are the first check, and they should pass untouched. Further tests are most useful at the borders: QueryValue with "%41", "%4", a plus and a key without an equals sign; the product answer with and without a grid; a pan/tilt command on a camera without PTZ; and a mask command in both request forms. All of these go through the public functions, so none of them needs to know about the new helpers.

@@ -58,6 +58,28 @@
 std::string deviceName(const DeviceInformation& device)
 {
     return device.manufacturer.empty() ? device.model : device.manufacturer + " " + device.model;
+}
+
+// The fields of the answer to getDevInfo.
+std::string deviceFields(const DeviceInformation& device)
+{
+    using namespace cgi;
+    return element(kProductName, device.model) + element(kSerialNo, device.serial) + element(kDevName, deviceName(device))
+        + element(kFirmwareVer, device.firmware) + element(kHardwareVer, device.hardware);
+}
+
+// The fields of the answer to getProductAllInfo, the grid's size among them
+// when the camera has a cell motion detector (the control takes 10 by 10
+// otherwise).
+std::string productFields(const Session& session, const std::atomic<bool>* cancel)
+{
+    using namespace cgi;
+    std::string fields = element(kModelName, session.Device().model) + element(kPtFlag, session.HasPtz() ? "1" : "0") + element(kRs485Flag, "0");
+    MotionGrid grid;
+    GridResult read = ReadMotionGrid(session, grid, cancel);
+    if ((read == GridResult::Ok || read == GridResult::BadCells) && grid.editor.rows > 0)
+        fields += element(kMotionRows, std::to_string(grid.editor.rows)) + element(kMotionCols, std::to_string(grid.editor.columns));
+    return fields;
 }
 
 // The camera's snapshot, handed to the road as our camera's picture
@@ -79,6 +101,18 @@
     return kResultFailed;
 }
 
+// Carries out a pan/tilt command of the pages; the CGI result, "not
+// supported" for any other command and for a camera without PTZ.
+int ptzResult(const Session& session, const std::string& command, const std::atomic<bool>* cancel)
+{
+    if (!session.HasPtz())
+        return cgi::kResultUnsupported;
+    for (const auto& ptz : kCgiPtz)
+        if (command == ptz.command)
+            return MovePtz(session, ptz.code, cancel) ? cgi::kResultOk : cgi::kResultUnsupported;
+    return cgi::kResultUnsupported;
+}
+
 int gridResult(GridResult result)
 {
     using namespace cgi;
@@ -107,12 +141,36 @@
     return cgi::kResultOk;
 }
 
+// A request target ("/cgi-bin/...?cmd=...") as it is, the road's CGI text
+// ("cmd=...&area0=3") with the '?' that QueryValue looks for.
+std::string queryTarget(const std::string& request)
+{
+    return request.find('?') == std::string::npos ? "?" + request : request;
+}
+
+// The text of a raw query value: "+" a space, "%XX" the byte.
+std::string decoded(const std::string& raw)
+{
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '+') {
+            value += ' ';
+        } else if (raw[i] == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
+            value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, kHexBase));
+            i += 2;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
 // The rows given as "areaN" parameters are saved; the others stay as the
 // camera has them. Without any, nothing of the command can be carried out.
 int saveGrid(const Session& session, const std::string& request, const std::atomic<bool>* cancel)
 {
-    // A request target ("/cgi-bin/...?cmd=...") or the road's CGI text ("cmd=...&area0=3").
-    const std::string query = request.find('?') == std::string::npos ? "?" + request : request;
+    const std::string query = queryTarget(request);
     std::vector<std::uint16_t> masks(kMaxGridRows, 0);
     std::vector<bool> given(kMaxGridRows, false);
     for (int row = 0; row < kMaxGridRows; ++row) {
@@ -162,22 +220,8 @@
             end = target.size();
         std::string pair = target.substr(at, end - at);
         std::size_t equals = pair.find('=');
-        if (pair.substr(0, equals) == key) {
-            std::string raw = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
-            std::string value;
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '+') {
-                    value += ' ';
-                } else if (raw[i] == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1]))
-                    && std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
-                    value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, kHexBase));
-                    i += 2;
-                } else {
-                    value += raw[i];
-                }
-            }
-            return value;
-        }
+        if (pair.substr(0, equals) == key)
+            return equals == std::string::npos ? std::string() : decoded(pair.substr(equals + 1));
         at = end + 1;
     }
     return {};
@@ -198,16 +242,10 @@
         result = kResultBadAccount;
     } else if (command == kGetDevInfo) {
         result = kResultOk;
-        fields = element(kProductName, device.model) + element(kSerialNo, device.serial) + element(kDevName, deviceName(device))
-            + element(kFirmwareVer, device.firmware) + element(kHardwareVer, device.hardware);
+        fields = deviceFields(device);
     } else if (command == kGetProductAllInfo) {
         result = kResultOk;
-        fields = element(kModelName, device.model) + element(kPtFlag, session.HasPtz() ? "1" : "0") + element(kRs485Flag, "0");
-        // The grid's size, when the camera has a cell motion detector (the control takes 10 by 10 otherwise).
-        MotionGrid grid;
-        GridResult read = ReadMotionGrid(session, grid, cancel);
-        if ((read == GridResult::Ok || read == GridResult::BadCells) && grid.editor.rows > 0)
-            fields += element(kMotionRows, std::to_string(grid.editor.rows)) + element(kMotionCols, std::to_string(grid.editor.columns));
+        fields = productFields(session, cancel);
     } else if (command == kGetMotionConfig) {
         result = readGrid(session, fields, cancel);
     } else if (command == kSetMotionConfig) {
@@ -216,12 +254,10 @@
         result = snapshot(session, cancel);
     } else if (RelayRecordingCgi(session, command, result, fields, cancel)) {
         // the recordings' fields follow the result
-    } else if (RelayMaskCgi(session, command, request.find('?') == std::string::npos ? "?" + request : request, result, fields, cancel)) {
+    } else if (RelayMaskCgi(session, command, queryTarget(request), result, fields, cancel)) {
         // the masks' fields follow the result
     } else {
-        for (const auto& ptz : kCgiPtz)
-            if (command == ptz.command && session.HasPtz())
-                result = MovePtz(session, ptz.code, cancel) ? kResultOk : kResultUnsupported;
+        result = ptzResult(session, command, cancel);
     }
     answer.text = std::string(kResultOpen) + element(kResult, std::to_string(result)) + fields + kResultClose;
     return answer;
